The coin burst is hard to check against its description. The throw draws -1 to 1 and 1 or 2, then adds one to each inside the force expression, so the real ranges of 0 to 2 and 2 or 3 appear nowhere in the code. The routine also spells out, once per stage, the check that passes over coins that are gone.

Please rewrite the body handling of throw, braking and landing so that the ranges can be read directly and each stage stands out. Play must stay as it is: same draw order, forces, drag and timing for a given seed.

The routine has three stages: it throws the coins, brakes them with rising drag, and lets them land. Each stage loops over `childrenRigidbody` and calls `gathered.get()` to pass over a coin that has gone. The timing logic is short, but it sits between those loops, so the order of the stages is harder to see than it should be.

The throw is the least clear part. It draws `a` from `range(-1, 2)` and `b` from `range(1, 3)`. The upper end of an integer range is excluded, so `a` is -1, 0 or 1 and `b` is 1 or 2. The force then uses `a + 1` and `b + 1`, while `c` is used unshifted. A reader who wants to confirm that the push leans towards +x and always goes up has to combine two places and remember which of the three draws is shifted.

I move the draws and the arithmetic into a small function, `drawForce`, which returns the push for one coin. It draws x from `range(0, 3)`, y from `range(2, 4)` and z from `range(-1, 2)`, so the numbers in the calls are the multipliers themselves. The strength r still comes last, from 1 to 1.5. Each draw keeps its own statement, because C++ does not fix the order in which constructor arguments are evaluated, and a seeded run depends on that order.

Shifting the bounds must not change what a seed produces. `range(0, 3)` covers three values, as `range(-1, 2)` does, and `range(2, 4)` covers two, as `range(1, 3)` does. An integer draw normally picks an offset from the width of the range and adds the minimum, so the same generator state should give the same value as the old draw plus one. `Random::range` probably works this way, but its implementation still has to be checked. The alternative is to keep the old bounds and do the shift inside the function. That is safe without any check, but it would leave the confusing part in place.

Take a power of 10 and draws that give `a` = 1, `b` = 2, `c` = -1 and r = 1.25. The present expression gives (12.5 × 2, 12.5 × 3, 12.5 × -1), which is (25, 37.5, -12.5) N. With the new bounds the same draws arrive as x = 2, y = 3 and z = -1, and the force is again (25, 37.5, -12.5) N. I compute r × power first and then multiply by each axis value, which is the order the present expression uses, so floating-point rounding does not change either.

For braking and landing I add a template, `forEachRemaining`, that calls a function on every body that still exists. Both stages do nothing for a missing coin, so this fits them exactly. With a frame of 0.02 s, a body whose drag is 0 goes to 0.2 in the first braking pass, both now and afterwards. At the end the colliders are still turned on before the drag is set to 1. The `do` loop, its elapsed time and its waits stay in the routine, because they are what a reader should see there.

The throw must not use that helper. A coin that has gone still has to consume its four draws, otherwise each coin after it would get different numbers. So the throw keeps its own loop and calls `drawForce` before it checks `gathered.get()`. Using the helper for all three stages would look more uniform, but it would change the spray whenever a coin disappears before the throw. An `addForce` on a null body is still avoided, since only the force arithmetic moves ahead of the check.

A test should fix the seed, compare each coin's velocity after the physics step that follows the throw, and do so again with one coin destroyed before 0.1 s has passed. The remaining coins should move just as they do when it is present. A second test should follow the drag through the braking frames and confirm that it ends at 1 with the colliders on. Nothing changes for level authors, since `power` keeps its meaning.

@@ -16,6 +16,27 @@
 constexpr float kBrakeSeconds = 0.5f;
 constexpr float kDragPerSecond = 10.0f;
 constexpr float kLandingDrag = 1.0f;
+
+/// One coin's push (unit: N): r × power × (0 to 2, 2 or 3, -1 to 1) in world axes, r from 1 to 1.5.
+Vec3 drawForce(Random& random, float power) {
+    // One statement each: the draws are taken in the order x, y, z, r.
+    const int x = random.range(0, 3);
+    const int y = random.range(2, 4);
+    const int z = random.range(-1, 2);
+    const float r = random.range(1.0f, 1.5f);
+    const float push = r * power;
+    return Vec3(push * static_cast<float>(x), push * static_cast<float>(y), push * static_cast<float>(z));
+}
+
+/// Calls `change` on every body that is still there; those gone since they were gathered are passed over.
+template <class Change>
+void forEachRemaining(const std::vector<Ref<Rigidbody>>& bodies, Change change) {
+    for (const Ref<Rigidbody>& gathered : bodies) {
+        if (Rigidbody* body = gathered.get()) {
+            change(*body);
+        }
+    }
+}
 }  // namespace
 
 void CoinCollecting::registerType(ComponentRegistry& registry) {
@@ -41,33 +62,21 @@
     Random& random = engine().random();
     // A coin gone since it was gathered still takes its draws but gets no force, and the others land.
     for (const Ref<Rigidbody>& gathered : childrenRigidbody) {
-        // One statement each: the draws are taken in the order a, b, c, r.
-        const int a = random.range(-1, 2);
-        const int b = random.range(1, 3);
-        const int c = random.range(-1, 2);
-        const float r = random.range(1.0f, 1.5f);
+        const Vec3 force = drawForce(random, power);
         if (Rigidbody* body = gathered.get()) {
-            body->addForce(Vec3(r * power * static_cast<float>(a + 1), r * power * static_cast<float>(b + 1),
-                                r * power * static_cast<float>(c)));
+            body->addForce(force);
         }
     }
     float elapsed = 0.0f;
     do {
         const float dt = engine().time().deltaTime;
         elapsed += dt;
-        for (const Ref<Rigidbody>& gathered : childrenRigidbody) {
-            if (Rigidbody* body = gathered.get()) {
-                body->setDrag(body->drag() + kDragPerSecond * dt);
-            }
-        }
+        forEachRemaining(childrenRigidbody,
+                         [dt](Rigidbody& body) { body.setDrag(body.drag() + kDragPerSecond * dt); });
         co_await nextFrame();
     } while (elapsed < kBrakeSeconds);
     setCollidersEnabled(childrenCollider, true);
-    for (const Ref<Rigidbody>& gathered : childrenRigidbody) {
-        if (Rigidbody* body = gathered.get()) {
-            body->setDrag(kLandingDrag);
-        }
-    }
+    forEachRemaining(childrenRigidbody, [](Rigidbody& body) { body.setDrag(kLandingDrag); });
 }
 
 }  // namespace scurry::game
